The board tests for the native sound driver and the Z80 chip-write timing repeat their set-up. The sound program image with its identification text is put together by hand twice, the recognition check spells out pointer and size at every call, and the chip write at a chosen Z80 cycle is written out twice. The per-mode expectations of the restart test are worked out by conditional expressions, so a reader must evaluate them to learn what each mode should give. Make these tests state their inputs and expected values directly, with every existing check kept as strict as it is.

The driver test needs a Z80 program that the board recognises, and it builds one by hand in two places. First it assigns 0x8000 zero bytes to board.set.z80 and copies 29 bytes of kSoundProgramId to offset 0x16. Later it builds shortProgram with 0x7FFF bytes and repeats the same copy. The only intended difference is the size, but a reader has to compare the offset and the length in both places to be sure of that. If one copy drifted, the short-program check could still pass, because the image would be rejected for a misplaced text and not for its size.

I want one function that makes this image and takes the size as its argument. The two uses then read as 0x8000 and 0x7FFF, and the one-byte difference is plainly what is under test. I leave the size without a default, because it is the interesting value in both places. The copy length becomes sizeof(kSoundProgramId) - 1, which is 29 for this text since the array also holds the terminating zero. The literal 29 then no longer has to agree by hand with the string.

The recognition check has a similar problem. Four calls to IsKnownSoundProgram each spell out data() and size() of a vector, three of them for board.set.z80, and the text that varies comes last on a long line. A small wrapper that takes the vector and the text leaves only those two inputs at each call. It also removes the chance of pairing one vector's data with another vector's size.

The wrapper's text parameter could be a std::string, which would save the c_str() calls. I keep it as const char*, because one of the checks is about not reading past the end of a short text. With a pointer, IsKnownSoundProgram receives exactly the buffers it receives today: those of head and longer, and the kSoundProgramId array itself. A std::string parameter would turn the array into a temporary copy, which is a needless change of input in a test about buffer ends.

The restart test runs over three sound modes, and each case holds a restarted flag and a follower value. Two expectations are then derived from them: the tick count is c.restarted ? 0 : 9, and shared byte 0xFFF is 0x77 only when c.restarted && !c.follower. That is a little logic of its own inside a test, and logic in an expectation can be wrong in the same way as the code it checks. I would sooner write the expected tick count and handshake byte into the table as plain values, which makes the restarted flag unnecessary.

Taking SoundMode::Driver as an example, the present case is true and 0, so the tick count is expected to be 0, follower 0, and the byte 0x77. The new row says 0, 0 and 0x77 outright. For SoundMode::Check the present case is true and 1, so the tick count is 0, follower is 1, and the second condition fails, which gives a byte of 0. The new row says 0, 1 and 0. For SoundMode::Z80 the driver does not restart, so the 9 stored before the write to 0x804040 remains and the row is 9, 0 and 0.

The types in the table deserve some care. Both conditional expressions have type int today, so I declare the tick count and the handshake as int, and the EXPECT_EQ comparisons keep the same operand types and cannot bring in a new signedness warning. The follower field stays uint8_t. The 9 in the first row depends on the value that the loop body assigns, so a short comment on the field says where it comes from.

The last test sets m.z80.cycles and then writes to 0xD002, once at cycle 100000 with register 0x10 and once at cycle 50 with register 0x11, with a reset between the two. The address and its casts say nothing about what is being tested. A function that takes the cycle and the register reduces this to two calls around m.Reset(). The expected delay of 50 then stands close to the 50 passed in the second call. The order of operations is unchanged: the clock is set first, and then the write happens.

I considered splitting the driver test into separate tests for construction, restart and recognition. That would repeat the board set-up in each of them, and it would change the test names that someone may filter on. The awkwardness lies in the repeated construction and the computed expectations, so I keep the tests and their names as they are. The three new functions go beside kSoundProgramId in the anonymous namespace, since the shared fixture has no evident need for them.

No new behaviour needs pinning, because the board's code is untouched. What matters is that every check survives: the image one byte too short, the four-character text, the text with an extra X, the full match, the three modes, and the register and delay of the last chip write. Each of these still has its own assertion with the same inputs and the same expected value.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr char kSoundProgramId[] = "TEST SOUND PROGRAM 0001 19970";  // 29 bytes
+
+// A Z80 program of `size` bytes: zeros, with the identification text in its place.
+std::vector<uint8_t> MakeKnownSoundProgram(size_t size) {
+    std::vector<uint8_t> z80(size, 0);
+    std::memcpy(&z80[0x16], kSoundProgramId, sizeof(kSoundProgramId) - 1);
+    return z80;
+}
+
+// IsKnownSoundProgram over the whole of a program.
+bool IsKnown(const std::vector<uint8_t>& z80, const char* identification) {
+    return IsKnownSoundProgram(z80.data(), z80.size(), identification);
+}
+
+// The Z80 writes the chip's register `reg` when its clock stands at `cycles`.
+void WriteChipAt(Machine& m, uint64_t cycles, uint8_t reg) {
+    m.z80.cycles = cycles;
+    m.Write(uint16_t(0xD002), reg);
+}
 
 TEST(Machine, ConstructionComesUpFromTheDecipheredVectors) {
     RomSet set;
@@ -80,18 +98,22 @@
 // the sound mode is not Z80.
 TEST(Machine, DriverOnlyForTheKnownSoundProgram) {
     Board board;
-    board.set.z80.assign(0x8000, 0);
-    std::memcpy(&board.set.z80[0x16], kSoundProgramId, 29);
+    board.set.z80 = MakeKnownSoundProgram(0x8000);
     EXPECT_EQ(Machine(board.set).driver, nullptr);  // no text given
     EXPECT_EQ(Machine(board.set, "another program 00000000000000").driver, nullptr);
 
     struct Case {
         SoundMode mode;
-        bool restarted;
+        int tickCount;  // 0 after a restart, else the 9 set below
         uint8_t follower;
+        int handshake;  // shared byte 0xFFF
     };
-    for (const Case& c :
-         {Case{SoundMode::Z80, false, 0}, Case{SoundMode::Driver, true, 0}, Case{SoundMode::Check, true, 1}}) {
+    const Case cases[] = {
+        {SoundMode::Z80, 9, 0, 0},
+        {SoundMode::Driver, 0, 0, 0x77},
+        {SoundMode::Check, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         Machine m(board.set, kSoundProgramId);
         ASSERT_NE(m.driver, nullptr);
@@ -99,24 +121,22 @@
         m.soundMode = c.mode;
         m.driver->state.tickCount = 9;
         m.Write16(0x804040, 0x0008);
-        EXPECT_EQ(m.driver->state.tickCount, c.restarted ? 0 : 9);
+        EXPECT_EQ(m.driver->state.tickCount, c.tickCount);
         EXPECT_EQ(m.driver->follower, c.follower);
-        EXPECT_EQ(m.sharedRam[0xFFF], c.restarted && !c.follower ? 0x77 : 0);
+        EXPECT_EQ(m.sharedRam[0xFFF], c.handshake);
         m.driver->state.tickCount = 5;
         m.Reset();  // a reset leaves the driver alone
         EXPECT_EQ(m.driver->state.tickCount, 5);
     }
 
-    std::vector<uint8_t> shortProgram(0x7FFF, 0);
-    std::memcpy(&shortProgram[0x16], kSoundProgramId, 29);
-    EXPECT_FALSE(IsKnownSoundProgram(shortProgram.data(), shortProgram.size(), kSoundProgramId));
+    EXPECT_FALSE(IsKnown(MakeKnownSoundProgram(0x7FFF), kSoundProgramId));
 
     // A text of another length never matches, and nothing past its end is read.
     const std::string head(kSoundProgramId, 4);
-    EXPECT_FALSE(IsKnownSoundProgram(board.set.z80.data(), board.set.z80.size(), head.c_str()));
+    EXPECT_FALSE(IsKnown(board.set.z80, head.c_str()));
     const std::string longer = std::string(kSoundProgramId) + "X";
-    EXPECT_FALSE(IsKnownSoundProgram(board.set.z80.data(), board.set.z80.size(), longer.c_str()));
-    EXPECT_TRUE(IsKnownSoundProgram(board.set.z80.data(), board.set.z80.size(), kSoundProgramId));
+    EXPECT_FALSE(IsKnown(board.set.z80, longer.c_str()));
+    EXPECT_TRUE(IsKnown(board.set.z80, kSoundProgramId));
 }
 
 // The sound check times each Z80 chip write from the one before; after a reset
@@ -125,11 +145,9 @@
     Board board;
     Machine m(board.set);
     m.soundMode = SoundMode::Check;
-    m.z80.cycles = 100000;
-    m.Write(uint16_t(0xD002), uint8_t(0x10));
+    WriteChipAt(m, 100000, 0x10);
     m.Reset();
-    m.z80.cycles = 50;
-    m.Write(uint16_t(0xD002), uint8_t(0x11));
+    WriteChipAt(m, 50, 0x11);
     ASSERT_FALSE(m.z80Writes.empty());
     EXPECT_EQ(m.z80Writes.back().reg, 0x11);
     EXPECT_EQ(m.z80Writes.back().delay, 50u);
